The task manager's documented contract says that a task's Run executes on a worker, while its completion and its listeners are handled on the scheduler's thread. The tests take this for granted and never check it. They also never queue work from inside a completion, although that is the natural way to chain downloads. Please cover both: which thread each step happens on, and what happens to a task queued during a delivery, whether for the same stream, another stream, a stream that does not exist, or after shutdown has been requested. The manager itself should stay unchanged.

RecordingListener is the instrument these tests use to observe deliveries. At present it counts calls, optionally appends its id to a shared vector, and can either detach itself or call Shutdown from inside OnTaskComplete. Its comment says that plain ints are enough because completions arrive on the scheduler's thread, not on a worker. That sentence states a promise of the manager, but nothing in the listener records the thread, so the promise is only assumed.

The assumption matters because AsyncTask's own documentation makes it the point of the class: Run may block, so it goes to a worker, and everything after it comes back to the scheduler's thread. Code that reacts to a completion probably touches engine state without locks. If a later change to the manager delivered from the worker, a listener that only counts would most likely still reach calls == 1, and the tests would carry on passing.

Take one task with one listener as an example. With the present listener, a delivery on the scheduler's thread leaves calls at 1, and a wrong delivery on the worker also leaves calls at 1. With calledOn stored on each delivery, the first case gives the id of the test's thread and the second gives some other id. Comparing it with std::this_thread::get_id() in the test therefore separates two outcomes that look identical today.

The listener alone is not enough, because Run and OnComplete belong to the task. I add ThreadRecordingTask, a small subclass of GatedTask that notes the thread in each override and then calls the base version. Changing GatedTask itself would also work, but it lives in a shared helper header, and the thread ids are of interest only here. Deriving keeps the gate, the started flag and the completions counter exactly as the other tests know them.

Reading ranOn from the test's thread needs some care, since it is a plain std::thread::id written by a worker. The override writes it before calling GatedTask::Run, which sets the atomic started as its first step. The test reads it only after the completion has been delivered, which is later still. No additional atomic is needed for that. completedOn and calledOn are written on the same thread that reads them, provided the contract holds, which is the very thing being checked.

The thread test runs one task on each of two streams in turn. For each it expects ranOn to differ from a default-constructed id, so that an unset value cannot pass, and to differ from the scheduler's thread. It then expects completedOn and calledOn to equal the scheduler's thread. I do not compare the two workers' ids with each other: the tasks run one after the other in this loop, so the system may reuse an id, and such a check would be unreliable.

The second gap is queuing from inside a delivery. AddTask is documented as belonging to the thread that runs the frame update, and a completion runs on that thread, so the call is legitimate. It is also the delicate moment, because the manager is in the middle of serving the stream whose queue may grow. The listener can already act on the task or the manager during a delivery, so giving it a next task to queue fits its existing role.

I record the outcome in two counters, nextAccepted and nextRefused, rather than in one bool. A bool that starts as false looks the same whether AddTask returned false or was never called, and that would make the refusal cases weak. With the counters, a refused call leaves nextAccepted at 0 and nextRefused at 1, while a missing call leaves both at 0 and fails the check.

The table in ACompletionCanQueueATask uses a manager with two streams and a first task on stream 0. Queuing for stream 0 covers the stream being served, and stream 1 covers the other one. Stream 2 is just past the end, so AddTask must return false there as it does outside a delivery. In the accepted rows the test waits until the queued task completes. In the refused row it checks that the task has not started.

I deliberately leave open whether the queued task starts in the same frame or the next. For stream 1 that could depend on the order in which streams are served, which is the manager's business. PumpUntil runs frames until the condition holds, so the test asks only for what a caller relies on: the task is accepted, and it eventually completes. Fixing a frame count would tie the test to an internal detail.

Order deserves its own test, because the table has nothing else waiting in the queue. With one stream, first and waiting are added before any frame runs, and the listener on first queues next. AddTask appends to the stream's queue, so the shared vector must read 1, 2, 3. If a task queued during a delivery jumped ahead of the waiting one, the vector would read 1, 3, 2, and the comparison would fail.

These tasks live on the stack, so each test has to wait for them before it returns. In the ordering test, waiting for next alone would be enough when the order is right, but with a wrong order waiting could still be queued or running when its storage goes. The condition therefore requires both waiting and next to have completed. All gates are opened beforehand, so no Run blocks, and the outcome does not depend on how long a worker takes.

The last case is a listener that requests shutdown and then tries to queue more work. The manager documents that such a shutdown waits for the frame's deliveries to end and that AddTask returns false meanwhile. After the shutdown request, the present test calls AddTask only after PumpUntil has returned, when the manager is already gone. Queuing late from inside the stopper's delivery covers the interval in between, in which the manager still exists but must not take anything new.

For that to work, the listener must handle next after shutDown, so the position of the new branch is significant, and I say so in a comment. The test then expects nextRefused to be 1 and late not to have started. Listeners that leave next at nullptr never reach AddTask, so their counting, ordering and detaching behave as before. Everything here rests on documented behaviour, so I expect the manager to need no change.

@@ -24,9 +24,9 @@
 {
 
 // Counts its calls and, when given a vector, appends its id to it, so listeners sharing one vector
-// show the order in which they were told. The two flags make it act on the task or the manager
-// from inside the delivery. Plain ints are enough because completions arrive on the scheduler's
-// thread, not on a worker.
+// show the order in which they were told. The two flags and the next task make it act on the task
+// or the manager from inside the delivery. Plain members are enough because completions arrive on
+// the scheduler's thread, not on a worker; calledOn lets a test check exactly that.
 class RecordingListener : public AsyncTaskListener
 {
 public:
@@ -35,6 +35,7 @@
     void OnTaskComplete(AsyncTask* task) override
     {
         ++calls;
+        calledOn = std::this_thread::get_id();
         if (order != nullptr) {
             order->push_back(id);
         }
@@ -45,6 +46,10 @@
         }
         if (shutDown) {
             AsyncTaskManager::Shutdown();
+        }
+        // Comes after the shutdown, so a listener with both set queues on a manager about to go.
+        if (next != nullptr) {
+            ++(AsyncTaskManager::AddTask(next) ? nextAccepted : nextRefused);
         }
     }
 
@@ -53,6 +58,33 @@
     int calls = 0;
     bool detachSelf = false;
     bool shutDown = false;
+    AsyncTask* next = nullptr;  // queued from inside the delivery when set
+    // Two counters, so that a refused task differs from one that was never offered.
+    int nextAccepted = 0;
+    int nextRefused = 0;
+    std::thread::id calledOn;  // the thread of the latest delivery
+};
+
+// Notes the threads of its Run and its OnComplete. ranOn is written before GatedTask::Run sets
+// started, so a test may read it once it has seen started or the completion.
+class ThreadRecordingTask : public GatedTask
+{
+public:
+    explicit ThreadRecordingTask(int stream) : GatedTask(stream, false) {}
+
+    void Run() override
+    {
+        ranOn = std::this_thread::get_id();
+        GatedTask::Run();
+    }
+    void OnComplete() override
+    {
+        completedOn = std::this_thread::get_id();
+        GatedTask::OnComplete();
+    }
+
+    std::thread::id ranOn;
+    std::thread::id completedOn;
 };
 
 // Each test starts its own manager and leaves none behind.
@@ -132,6 +164,80 @@
     one.Open();
     zero.Open();
     ASSERT_TRUE(PumpUntil([&] { return zero.completions == 1 && one.completions == 1; }));
+}
+
+TEST(AsyncTaskManager, RunsOnAWorkerAndCompletesOnTheSchedulersThread)
+{
+    ManagerScope manager(2);
+    const std::thread::id schedulerThread = std::this_thread::get_id();
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(stream);
+        ThreadRecordingTask task(stream);
+        RecordingListener listener;
+        task.AttachListener(&listener);
+        task.Open();
+        ASSERT_TRUE(AsyncTaskManager::AddTask(&task));
+        ASSERT_TRUE(PumpUntil([&] { return task.completions == 1 && listener.calls == 1; }));
+        EXPECT_NE(task.ranOn, std::thread::id());  // set at all
+        EXPECT_NE(task.ranOn, schedulerThread);
+        EXPECT_EQ(task.completedOn, schedulerThread);
+        EXPECT_EQ(listener.calledOn, schedulerThread);
+    }
+}
+
+TEST(AsyncTaskManager, ACompletionCanQueueATask)
+{
+    struct Case
+    {
+        const char* name;
+        int stream;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the stream being served", 0, true},
+        {"the other stream", 1, true},
+        {"no such stream", 2, false},
+    };
+    ManagerScope manager(2);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        GatedTask task(0, false), next(test.stream, false);
+        RecordingListener listener;
+        listener.next = &next;
+        task.AttachListener(&listener);
+        task.Open();
+        next.Open();
+        ASSERT_TRUE(AsyncTaskManager::AddTask(&task));
+        ASSERT_TRUE(PumpUntil([&] { return task.completions == 1 && listener.calls == 1; }));
+        EXPECT_EQ(listener.nextAccepted, test.accepted ? 1 : 0);
+        EXPECT_EQ(listener.nextRefused, test.accepted ? 0 : 1);
+        // Whether the queued task starts in the same frame or a later one is left open.
+        if (test.accepted) {
+            ASSERT_TRUE(PumpUntil([&] { return next.completions == 1; }));
+        } else {
+            EXPECT_FALSE(next.started);
+        }
+    }
+}
+
+TEST(AsyncTaskManager, ATaskQueuedByACompletionGoesBehindTheWaitingOnes)
+{
+    ManagerScope manager(1);
+    GatedTask first(0, false), waiting(0, false), next(0, false);
+    std::vector<int> order;
+    RecordingListener a(&order, 1), b(&order, 2), c(&order, 3);
+    a.next = &next;
+    first.AttachListener(&a);
+    waiting.AttachListener(&b);
+    next.AttachListener(&c);
+    first.Open();
+    waiting.Open();
+    next.Open();
+    ASSERT_TRUE(AsyncTaskManager::AddTask(&first));
+    ASSERT_TRUE(AsyncTaskManager::AddTask(&waiting));
+    // Waits for both, so that even a wrong order leaves no stack task with the manager.
+    ASSERT_TRUE(PumpUntil([&] { return waiting.completions == 1 && next.completions == 1; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AsyncTaskManager, Listeners)
@@ -292,6 +398,9 @@
     GatedTask other(1, false);
     RecordingListener stopper;
     stopper.shutDown = true;
+    // Offered from the same delivery, while the manager still exists but is shutting down.
+    GatedTask late(0, false);
+    stopper.next = &late;
     task->AttachListener(&stopper);
     task->Open();
     other.Open();
@@ -299,6 +408,8 @@
     ASSERT_TRUE(AsyncTaskManager::AddTask(&other));
     ASSERT_TRUE(PumpUntil([&] { return stopper.calls == 1; }));
     EXPECT_TRUE(deleted);  // the delivery finished although the manager was asked to go
+    EXPECT_EQ(stopper.nextRefused, 1);
+    EXPECT_FALSE(late.started);
     EXPECT_FALSE(AsyncTaskManager::AddTask(&other));
     // Startup refuses while a manager exists, as Refusals shows, so its success here proves that
     // the old one is gone.
